The line chart in the report misleads when a recording has missing samples (NaN or infinite values). They are dropped before drawing, so the line joins the samples on either side as if they were neighbours, and the sample numbers on the axis no longer match the recording. Missing samples should keep their place on the axis. The line should break there, the gap should be visibly marked, and the caption should say which samples are missing and how many, shortening the list when there are many gaps. Charts of complete recordings should look as they do now.

The chart starts by copying the finite samples into `values`, and the rest of the drawing works from that shorter list. The comment above the function says so openly: infinite and NaN samples are dropped first, so the numbers on the horizontal axis count the remaining ones. For a chart of brain-wave power over time that is a poor trade. A dropout in the recording is information, and the present picture hides it twice, once in the line and once in the axis.

The cause is that a sample's position is lost at the moment of filtering. `n` is `values.size()`, and the `point` lambda places sample `i` at `left + double(right - left) * i / (n - 1)`, where `i` is an index into the filtered list. Everything after a gap therefore slides to the left, and the remaining samples are stretched to fill the plot width.

Take the samples 4, 5, NaN, NaN, 6. Today `values` is 4, 5, 6 and `n` is 3, so the 5 sits in the middle of the plot, the 6 sits at the right end, and one unbroken line runs through all three. The number at the right end is 3, although the 6 is the fifth sample. Nothing on the chart tells the reader that two samples were lost.

What I want for the same input is `n` equal to 5. The 4 stays at the left end, the 5 moves to a quarter of the width, and the 6 stays at the right end, where the number is now 5. The line runs from the first to the second sample and stops there. A grey band covers the stretch from the second to the fifth sample, the 6 appears as a dot, and the caption reads 采样序号（灰色为缺失采样：3-4，共 2 个）.

To get there I take `n` from `samples.size()` and let `point` read `samples[i]`. I keep `values`, because the vertical range is probably computed from it, and a NaN must not reach that calculation. The horizontal formula moves into its own lambda, `sampleX`, because the bands need the same mapping as the line. Two copies of the formula could drift apart, and then a band would no longer meet the ends of the line.

The simplest alternative would be to test `std::isfinite` inside the drawing loop and start a new subpath after each gap. That would break the line, but the bands and the caption need the same gaps, so the detection would be written three times. I prefer to split the samples once into runs that are either entirely finite or entirely missing, and let the three consumers walk that list. Interpolating across the gap is not an option either, since it would invent measurements in a clinical document.

The band reaches from the last finite sample before the gap to the first finite one after it. A band over the missing indexes alone would have zero width for a single missing sample, because its first and last index are the same. At the ends of the recording there is no neighbour on one side, so the indexes are limited to 0 and `n - 1`. A gap at the very start therefore begins at the left axis.

In a long recording even two sample steps can be less than a pixel wide, and the band would vanish. I therefore give it a minimum width of 0.3 mm, which `l.mm()` turns into 4 pixels at 300 dpi, centred on the gap. The widened rectangle is intersected with the plot area so that it cannot spill over at either end.

The order of painting matters. The bands go down before the two axis lines and before the grid, so neither is covered. I use `fillRect`, which takes the colour directly and leaves the painter's pen and brush alone, and the pen for the axes is set right afterwards anyway. When no sample is finite, I skip the bands. The whole plot would otherwise turn grey, which says nothing useful about where a gap lies.

A finite run can consist of one sample, like the 6 in the example. The present code draws a dot only when `n == 1`, because a path with a single point has no segment to stroke. That rule now has to apply to each run, or an isolated measurement between two dropouts would disappear. The dot needs a filled brush, and the brush must be cleared again afterwards. Otherwise the next run's path would be filled as an area as well as being stroked as a line.

The caption names the gaps because the few numbers along the axis do not let a reader tell the exact samples. It uses the same one-based numbers as the axis, so index 2 is called 3. At most three gaps are listed and then 等 follows, because the caption has a single row, 5 mm high, and an unlimited list would run out of it. The total after the list counts the missing samples in all gaps, including those that are not named.

A complete recording must come out as before. There `values` and `samples` hold the same numbers, so `n` is the same, there is one finite run, no band is painted, and the caption is still 采样序号. A lone sample still lands in the middle of the plot, because `sampleX` keeps the `n > 1` test, and it is still drawn as a dot. The simulator writes its reports through `writeReportPdf`, whose signature stays the same, so nothing has to change there.

A test should write a report with samples such as 4, 5, NaN, NaN, 6, extract the text, and look for the caption with 3-4 and the count 2. A second case with four separate gaps should show three of them, then 等, and a count that covers all four. A recording without gaps should keep the plain caption. Gaps at the start and at the end, and a recording with a single finite sample among missing ones, are worth running too, since they use the limits in the band calculation and the dot.

The extracted text cannot show whether the line is really broken, so a rendered page should be looked at once with a gap in the middle and an isolated sample. The cost stays small, because splitting the samples is one more pass over the list. The chart's height does not change, so nothing after it on the page should move.

@@ -84,6 +84,12 @@
 // Applied to all four sides: A4 of 210 by 297 mm leaves 174 by 261 mm for content.
 constexpr double kMarginMm = 18.0;
 constexpr int kChartHeightMm = 52;
+// The caption of a chart names at most this many stretches of missing samples, so that it stays on
+// its one line.
+constexpr int kMaxListedGaps = 3;
+// Narrowest band that marks missing samples; in a long recording a single one would otherwise be
+// too thin to see.
+constexpr double kMinGapBandMm = 0.3;
 
 // Cursor over the content area of the current page, in device pixels, with y = 0 at the top inside
 // the margins. It keeps references to the writer and painter, so both must outlive it, and the
@@ -282,20 +288,89 @@
     return QString::number(v, 'g', 3);
 }
 
-// Draws the samples as a line over their sequence number. Infinite and NaN samples are dropped
-// first, so the numbers on the horizontal axis count the remaining ones.
+// A stretch of neighbouring samples that are either all finite or all missing, which means infinite
+// or NaN. Both indexes belong to the stretch.
+struct SampleRun {
+    qsizetype first;
+    qsizetype last;
+    bool finite;
+};
+
+// Splits the samples into such stretches, in order: 4, 5, NaN, NaN, 6 gives the finite run 0 to 1,
+// the missing run 2 to 3 and the finite run 4 to 4.
+QList<SampleRun> sampleRuns(const QList<double>& samples) {
+    QList<SampleRun> runs;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (runs.isEmpty() || runs.last().finite != finite)
+            runs << SampleRun{i, i, finite};
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
+
+// The caption under the sample numbers. It names the first gaps by the one-based numbers that the
+// axis uses, and counts the missing samples of all gaps.
+QString sampleCaption(const QList<SampleRun>& runs) {
+    QStringList listed;
+    qsizetype gaps = 0;
+    qsizetype missing = 0;
+    for (const auto& run : runs) {
+        if (run.finite) continue;
+        ++gaps;
+        missing += run.last - run.first + 1;
+        if (gaps > kMaxListedGaps) continue;
+        if (run.first == run.last)
+            listed << QString::number(run.first + 1);
+        else
+            listed << QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+    }
+    if (missing == 0) return QStringLiteral("采样序号");
+    QString list = listed.join(QStringLiteral("、"));
+    if (gaps > listed.size()) list += QStringLiteral(" 等");
+    return QStringLiteral("采样序号（灰色为缺失采样：%1，共 %2 个）").arg(list).arg(missing);
+}
+
+// Draws the samples as a line over their sequence number. Infinite and NaN samples count as
+// missing: they keep their number on the horizontal axis, the line is broken there, and a grey band
+// marks the gap.
 void chart(Layout& l, const QList<double>& samples) {
     QList<double> values;
     for (double v : samples)
         if (std::isfinite(v)) values << v;
     QPainter& p = l.painter();
     const int h = l.mm(kChartHeightMm);
+    // `values` holds only what can be measured; the place along the axis comes from the index in
+    // `samples`, so that a missing sample does not shift the ones after it.
+    const qsizetype n = samples.size();
+    const QList<SampleRun> runs = sampleRuns(samples);
     // The chart is not split: its full height is reserved on one page before any coordinate is
     // computed from l.y().
     l.ensureRoom(h);
     // Of the 52 mm, 4 stay free above and 10 below for the sample numbers and caption, so the plot
     // is 38 mm high. The 16 mm at the left hold the value labels.
     const int left = l.mm(16), top = l.y() + l.mm(4), right = l.width() - l.mm(4), bottom = l.y() + h - l.mm(10);
+
+    // Horizontal position of a sample, missing or not. One sample goes in the middle, which also
+    // avoids dividing by n - 1 = 0.
+    const auto sampleX = [&](qsizetype i) {
+        return n > 1 ? left + double(right - left) * i / (n - 1) : (left + right) / 2.0;
+    };
+
+    // A band reaches to the finite samples on either side of its gap, or to the end of the plot.
+    // The bands come before the axes and the grid, so neither is covered. If no sample is finite,
+    // the plot stays white.
+    const QRectF plot(left, top, right - left, bottom - top);
+    for (const auto& run : runs) {
+        if (run.finite || values.isEmpty()) continue;
+        const double from = sampleX(std::max<qsizetype>(run.first - 1, 0));
+        const double to = sampleX(std::min<qsizetype>(run.last + 1, n - 1));
+        const double bandWidth = std::max(to - from, double(l.mm(kMinGapBandMm)));
+        const QRectF band((from + to - bandWidth) / 2, top, bandWidth, bottom - top);
+        p.fillRect(band.intersected(plot), QColor(0xdd, 0xdd, 0xdd));
+    }
+
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), l.mm(0.3)));
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
@@ -332,7 +407,7 @@
         p.drawText(QRect(0, y - l.mm(3), left - l.mm(1.5), l.mm(6)), Qt::AlignRight | Qt::AlignVCenter,
                    axisNumber(lo + (hi - lo) * i / 4));
     }
-    const qsizetype n = values.size();
+    // The numbers are positions in the whole recording, so missing samples are counted as well.
     for (int i = 0; i <= 4; ++i) {
         const int x = left + (right - left) * i / 4;
         // Integer division rounds down, but the ends are exact. Ten samples give the indexes 0, 2,
@@ -342,25 +417,31 @@
                    QString::number(index + 1));
     }
     p.drawText(QRect(left, bottom + l.mm(5), right - left, l.mm(5)), Qt::AlignCenter,
-               QStringLiteral("采样序号"));
-
-    // Maps a sample to the page. Device y grows downwards, so the scaled value is subtracted from
-    // bottom. One sample goes in the middle, which also avoids dividing by n - 1 = 0.
+               sampleCaption(runs));
+
+    // Maps a finite sample to the page. Device y grows downwards, so the scaled value is subtracted
+    // from bottom.
     const auto point = [&](qsizetype i) {
-        const double x = n > 1 ? left + double(right - left) * i / (n - 1) : (left + right) / 2.0;
-        const double y = bottom - (values[i] - lo) / (hi - lo) * (bottom - top);
+        const double x = sampleX(i);
+        const double y = bottom - (samples[i] - lo) / (hi - lo) * (bottom - top);
         return QPointF(x, y);
     };
     p.setPen(QPen(QColor(0x2d, 0x8c, 0xf0), l.mm(0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // A path with a single point has no segment to stroke, so one sample is drawn as a dot.
-    if (n == 1) {
-        p.setBrush(QColor(0x2d, 0x8c, 0xf0));
-        p.drawEllipse(point(0), l.mm(0.8), l.mm(0.8));
-    } else {
-        QPainterPath path(point(0));
-        for (qsizetype i = 1; i < n; ++i) path.lineTo(point(i));
-        p.drawPath(path);
+    // Each finite run is a line of its own, which leaves the gaps open.
+    for (const auto& run : runs) {
+        if (!run.finite) continue;
+        if (run.first == run.last) {
+            // A path with a single point has no segment to stroke, so a lone sample is drawn as a
+            // dot. The brush is cleared again, or the path of the next run would be filled.
+            p.setBrush(QColor(0x2d, 0x8c, 0xf0));
+            p.drawEllipse(point(run.first), l.mm(0.8), l.mm(0.8));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            QPainterPath path(point(run.first));
+            for (qsizetype i = run.first + 1; i <= run.last; ++i) path.lineTo(point(i));
+            p.drawPath(path);
+        }
     }
     l.advance(h);
 }
